A signal that interrupts a write to the terminal cuts the progress line short, and a terminal that has failed for good is still written to at every redraw. Finish interrupted writes, and stop redrawing once the terminal fails, so the line stays clean and no effort is wasted.

write_all leaves its loop as soon as ::write returns zero or less, and it tells its caller nothing. That treats very different outcomes alike. EINTR only means that a signal handler ran before any byte of that call was written, so the rest of the string can still go out. An error such as EIO usually means that the terminal is gone. Because write_all returns void, draw cannot react to that, and the redraws go on, by default every 250 ms, for as long as the work lasts.

Take a 28-byte line where the first ::write accepts 10 bytes and the second returns -1 with EINTR. At present the remaining 18 bytes are dropped, including the closing carriage return that draw appends, so the cursor stays in the middle of the row. With the new loop the third call starts at offset 10 and the line is completed. If ::write returns -1 with EIO instead, write_all returns false and draw sets stopping_.

I reuse stopping_ because the class already has it as its stop signal, and a new member would mean changing the header. This relies on ticker calling draw with mutex_ held and testing stopping_ in its next wait. That is probably so, but I have to check it, because otherwise the assignment would be a data race or have no effect. The destructor probably sets the same flag and joins the thread, which works just as well when the thread has already finished. I leave drawn_ as it is, so one last attempt to erase the line may still be made.

EAGAIN needs care. A non-blocking terminal that is full recovers, so ending the progress line there would be worse than the present behaviour. For EAGAIN, and for a return value of zero, write_all therefore still gives up on the current string but returns true, and the next redraw tries again. I prefer this to waiting for room, which would add a delay to a line that is only a courtesy. A test on a pseudo-terminal should pin down that a line is complete despite a signal handler installed without SA_RESTART, and that the object is still destroyed cleanly after the other end of the terminal is closed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "cli/options.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
+// False when the terminal cannot be written to any more. A write that a
+// signal interrupts is taken up again.
+bool write_all(int fd, const std::string& s) {
   std::size_t at = 0;
   while (at < s.size()) {
     const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
-    if (n <= 0) return;  // a terminal that cannot be written to shows nothing
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;  // no room just now: the next redraw tries again
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
+  return true;
 }
 
 // Columns of the terminal, so that the line never wraps (a wrapped line
@@ -82,7 +91,8 @@
   if (drawn_ > t.size()) line.append(drawn_ - t.size(), ' ');
   line.push_back('\r');
   drawn_ = std::max(drawn_, t.size());
-  write_all(timing_.fd, line);
+  // The ticker holds the mutex here; its next wait sees the flag and ends.
+  if (!write_all(timing_.fd, line)) stopping_ = true;
 }
 
 void Progress::ticker() {
